The last steps of the credential providers are written out twice. Both STS role providers check the call, convert the answer and check it again, spelling the same error prefix at each step. The container and instance metadata providers both repeat the sequence of fetching a credentials document, checking it, decoding it and checking again. A correction to one copy can easily miss its twin. Please have each of these two sequences stated once and shared by the pair that uses it. Returned credentials, error texts and the requests sent must stay as they are.

The four providers fall into two pairs, and the end of Retrieve is the same within each pair. WebIdentity and AssumeRoleCreds both test the result of the STS call, pass the answer to FromSTS, test that result and return it. They differ only in the action name and in the error prefix. Container and InstanceMetadata both call Fetch with GET, test the body, call DecodeCredentials, test that and return. They differ only in the URL.

The repetition matters because each step carries a rule that is easy to lose. In the STS pair, a successful call does not mean usable credentials: FromSTS refuses an answer that has none, or one with an empty key or secret. The second check therefore needs the same prefix as the first. At present "web identity credentials" is spelled three times in one function and "assume role credentials" twice in another. The comment that explains the second check sits only in WebIdentity, so a reader of AssumeRoleCreds does not get the explanation.

For the STS pair I add RoleCredentials, which takes the action, the source prefix and the Result of the call. It takes the Result and not the call itself, because the two STS methods have different input types and passing a callable would only make the call sites harder to read. A common base class is the other obvious route, but WebIdentity has to read its token file before it can call STS. A virtual hook for that would cost more structure than the few shared lines are worth. WebIdentity still wraps the token file error itself, so I give its prefix a local constant, kSource, which serves both that wrap and the helper.

For the HTTP pair I add FetchCredentials, which does the GET and decodes the body. It returns errors without any context of its own, and that is deliberate: both callers already pass failures to their own fail, and a second prefix inside the helper would change the error text. The callers keep one check, on creds. I leave the earlier request for the role name in InstanceMetadata on plain Fetch, because its answer is a role name and not a credentials document.

Take an AssumeRole call that fails with an error whose message is "denied". Under the present lines the first check wraps it and Retrieve returns "assume role credentials: denied". Under the new lines RoleCredentials receives the same Result with "assume role credentials" as source, and its first check builds the same text. If the call succeeds but FromSTS refuses the answer, the second check adds the same prefix to FromSTS's error, again as now. The action name still reaches FromSTS as "AssumeRole" or "AssumeRoleWithWebIdentity", which matters because its errors name the action.

On the HTTP side, suppose Fetch fails in Container with an error E. Today the code returns fail(body.error()), so E is wrapped once. With FetchCredentials, E comes back unwrapped as creds.error() and Container returns fail(creds.error()), so it is still wrapped once and has the same text. A body that DecodeCredentials rejects follows the same path before and after. The wrapped cause is also the same error value, so a test by identity through errors::Is or for a payload through errors::As still finds it. That matters for an STSError, which has to stay reachable through the wrap.

No signature outside the anonymous namespace changes, so the chain that builds these providers keeps calling the same factory functions with the same arguments. The requests keep their order and number: one GET for the container document, and for instance metadata the last GET still goes to base + role with the same headers. The optional status argument of Fetch is not needed for these two calls, so FetchCredentials leaves it at its default.

Tests should pin down the full error text for both failure points of each pair: a failed call and a refused answer for the STS providers, a failed fetch and an undecodable body for the HTTP ones. In each case the source prefix should appear exactly once. For WebIdentity, an unreadable token file should keep its "web identity credentials" prefix too. One successful retrieval per provider is enough to show that keys and expiry pass through the helpers unchanged.

@@ -41,6 +41,16 @@
   return token;
 }
 
+// Turns the outcome of an STS call into credentials; source is the prefix of every error. The call
+// can succeed and its answer still be refused by FromSTS, hence two checks under the same prefix.
+Result<ExpiringCredentials> RoleCredentials(const std::string& action, const char* source,
+                                            const Result<AssumeRoleOutput>& out) {
+  if (!out) return Fail(errors::Wrap(out.error(), source));
+  auto creds = FromSTS(action, *out);
+  if (!creds) return Fail(errors::Wrap(creds.error(), source));
+  return creds;
+}
+
 // Keeps the path of the token file rather than its content, so a token replaced on disk is picked
 // up by the next Retrieve.
 class WebIdentity final : public CredentialsProvider {
@@ -54,16 +64,12 @@
         duration_(duration) {}
 
   Result<ExpiringCredentials> Retrieve(const Context& ctx) override {
+    constexpr const char* kSource = "web identity credentials";
     auto token = ReadTokenFile(file_, "web identity token");
-    if (!token) return Fail(errors::Wrap(token.error(), "web identity credentials"));
+    if (!token) return Fail(errors::Wrap(token.error(), kSource));
     auto out = sts_->AssumeRoleWithWebIdentity(
         ctx, {.RoleArn = role_, .RoleSessionName = session_, .WebIdentityToken = *token, .DurationSeconds = duration_});
-    if (!out) return Fail(errors::Wrap(out.error(), "web identity credentials"));
-    // The call can succeed and its answer still be refused by FromSTS, hence a second check under
-    // the same error prefix.
-    auto creds = FromSTS("AssumeRoleWithWebIdentity", *out);
-    if (!creds) return Fail(errors::Wrap(creds.error(), "web identity credentials"));
-    return creds;
+    return RoleCredentials("AssumeRoleWithWebIdentity", kSource, out);
   }
 
  private:
@@ -90,10 +96,7 @@
                                       .Policy = "",
                                       .DurationSeconds = duration_,
                                       .ExternalId = external_id_});
-    if (!out) return Fail(errors::Wrap(out.error(), "assume role credentials"));
-    auto creds = FromSTS("AssumeRole", *out);
-    if (!creds) return Fail(errors::Wrap(creds.error(), "assume role credentials"));
-    return creds;
+    return RoleCredentials("AssumeRole", "assume role credentials", out);
   }
 
  private:
@@ -182,6 +185,15 @@
   return creds;
 }
 
+// GETs the credentials document at url and decodes it. Errors come back without the source's name,
+// which the calling provider adds.
+Result<ExpiringCredentials> FetchCredentials(httpclient::Doer& http, const Context& ctx, const std::string& url,
+                                             const std::vector<std::pair<std::string, std::string>>& headers) {
+  auto body = Fetch(http, ctx, "GET", url, headers);
+  if (!body) return Fail(body.error());
+  return DecodeCredentials(*body);
+}
+
 // Sends one GET per Retrieve. When token_file_ is set it wins over token_, and a file that is
 // unreadable or empty is a failure with no fall-back to token_.
 class Container final : public CredentialsProvider {
@@ -205,9 +217,7 @@
     if (token.find_first_of("\r\n") != std::string::npos)
       return fail(errors::New("authorization token holds a line break"));
     if (!token.empty()) headers.emplace_back("Authorization", token);
-    auto body = Fetch(*http_, ctx, "GET", url_, headers);
-    if (!body) return fail(body.error());
-    auto creds = DecodeCredentials(*body);
+    auto creds = FetchCredentials(*http_, ctx, url_, headers);
     if (!creds) return fail(creds.error());
     return creds;
   }
@@ -258,9 +268,7 @@
     if (role.empty() || role.find_first_of("/?#%") != std::string::npos) {
       return fail(errors::New("no usable instance role in the answer"));
     }
-    auto body = Fetch(*http_, ctx, "GET", base + role, headers);
-    if (!body) return fail(body.error());
-    auto creds = DecodeCredentials(*body);
+    auto creds = FetchCredentials(*http_, ctx, base + role, headers);
     if (!creds) return fail(creds.error());
     return creds;
   }
